The quick-launch settings table loses its selection and current row too easily. Removing launchers, dragging rows to another place, and reloading a list that has not changed all reset the whole model, so the user has to find and select the row again before the next step. The rows that remain should keep their selection and current state in these three cases, and dragged rows should stay selected at their new place. Followers of the model will then get row removals, layout changes or data changes there instead of a reset. Saving stays as it is: one save per removal or drop.

The model has three operations that end in a model reset. reload() wraps the copy of the manager's list in beginResetModel() and endResetModel(), removeLaunchers() does the same around the list it has built, and dropMimeData() schedules reload() for later. A reset tells every view that nothing it knew about the rows is valid, so Qt invalidates all persistent indexes, and the selection and the current index go with them.

That is more than these operations need to say. When one row out of ten is removed, the other nine are the same launchers as before. When rows are dragged, no launcher disappears at all. The settings page takes the launcher to edit from the current index of its table, so after a reset there is probably nothing to edit until the user selects a row again. Moving a launcher two places in two drags means selecting it twice.

For removal, the precise signals are beginRemoveRows() and endRemoveRows(), which take one contiguous range each. The given rows can be scattered, unordered and duplicated, and the present comment promises that this works. So I first turn them into ranges with a small file-local function, rangesFromBottom(), which walks the table from the last row to the first and asks for each row whether it is in the list. Duplicates and numbers outside the table then have no effect, just as in the present loop.

The direction matters. Erasing a range shifts only the rows below it, so the ranges further up still carry correct numbers when their turn comes. Take A, B, C with rows 0 and 2. Today the kept list is B and the view gets one reset, after which B is no longer selected even if it was. With the ranges, row 2 goes first and then row 0. The list is again B, and a selection on B follows it from row 1 to row 0.

Neighbouring rows share one range, so removing 1, 2 and 3 gives a single removal signal from 1 to 3. The call to store() stays after the loop, which means one save however many ranges there are. It also means that store() sees the finished list and never an intermediate one. If the current row itself is removed, Qt's item views move the current index to a neighbour, where it is lost today. I regard that as part of the wanted result.

The drop is harder, because the list changes inside dropMimeData() while the view is still in its own drop handling. That is why the present code defers the reset through afterViewHandling(), and I keep that timing. I also keep m_apps and the manager's list changing at once, since callers may read the new order directly after the drop returns. Only what the deferred step tells the view is different.

One alternative would be beginMoveRows(), but it has to be called before the data moves, and it again covers only one contiguous block. I would have to postpone the change of m_apps or replay it in several steps. A layout change fits better: layoutAboutToBeChanged() is emitted, the persistent indexes are mapped from old to new rows, and layoutChanged() closes it. Qt's selection model supports exactly this, as it does for sorting.

The mapping needs the new row of each old row. Searching for launcher pointers would be ambiguous if the same pointer stood in the list twice. Instead, rowsAfterMove() runs the row numbers themselves through VKLTableRowDrag::moved(), with the same dragged rows and the same gap as the launchers. Since moved() is a template that works by position, the numbers and the launchers cannot come out in different orders, and I do not repeat its arithmetic for the insertion point.

With A, B, C, D and row 0 dragged to gap 3, the new order is B, C, A, D. Today the view shows that order after the reset, but A is no longer selected. Under the new code the row numbers become 1, 2, 0, 3, so the inverse mapping sends old row 0 to 2, row 1 to 0, row 2 to 1 and leaves row 3 alone. An index that pointed at A in row 0 is changed to row 2, and A stays selected.

Because the step is deferred, something else could change the list first, for example a removal in the same turn. The mapping would then describe a list that no longer exists. I therefore capture the arranged list with the mapping and compare it with m_apps when the step runs. If they differ, the step falls back to a plain reset, which loses the selection but is always correct. The captured list holds shared pointers, so it keeps those launchers alive for one more turn at most.

That fallback cannot simply call reload(), because reload() changes too. When the manager's list equals m_apps, it now emits dataChanged() for all rows instead of resetting. After a drop followed by a removal, store() has already made both lists equal, so reload() would see no difference although the view's indexes are wrong. The explicit reset in the deferred step avoids that trap.

For reload() itself, comparing the vectors compares pointers, which is the right test here: the same objects in the same order mean that the rows are the same rows. Their contents may still differ, since a launcher is edited in place, and for that reason the equal case reports all rows as changed rather than returning silently. An empty list has no index to report, so nothing is emitted there. Any real difference in the list still gives a full reset.

Code that listens only for modelReset would miss the new signals. The settings view probably relies on its selection model for enabling its buttons, but that should be checked, because a handler tied to the reset would have to follow the row and layout signals as well. A test that counts resets after one of these operations would have to be read the same way.

Tests should hold a QPersistentModelIndex across each operation. After removing rows 0 and 2 from three, the index of the middle row should be valid and at row 0, with exactly one quickLaunchersChanged(). After the drag of row 0 to gap 3 and one turn of the event loop, the index should be at row 2. A second reload() without a change should leave it where it is, and a drop followed by a removal before the event loop runs should end in a reset with the correct launchers.

@@ -4,6 +4,9 @@
  * store(), which puts the list back, saves it and signals the change. The list holds shared
  * pointers, so the launchers are the manager's own objects, while the order and number of rows
  * belong to the model until they are stored.
+ *
+ * The view's selection and current row follow the launchers: removing and moving report which
+ * rows went where, and a reset is left for a list that really is another one.
  */
 #include "VKLQuickLauncherSettingsModel.h"
 
@@ -12,6 +15,46 @@
 #include "VKLQuickLauncherManager.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows as ranges, from the bottom of the table to its top, whatever the order of `rows`;
+// duplicates and rows outside the table have no effect.
+std::vector<RowRange> rangesFromBottom(const QList<int>& rows, int rowCount)
+{
+    std::vector<RowRange> ranges;
+    for (int row = rowCount - 1; row >= 0; --row) {
+        if (!rows.contains(row))
+            continue;
+        if (!ranges.empty() && ranges.back().first == row + 1)
+            ranges.back().first = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// The new row of each old row when `rows` move to the gap above `dropRow`. The row numbers take
+// the same way as the launchers, so both end in the same order.
+std::vector<int> rowsAfterMove(int rowCount, const QList<int>& rows, int dropRow)
+{
+    std::vector<int> oldRows(rowCount);
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    oldRows = VKLTableRowDrag::moved(oldRows, rows, dropRow);
+    std::vector<int> newRows(rowCount);
+    for (int newRow = 0; newRow < rowCount; ++newRow)
+        newRows[oldRows[newRow]] = newRow;
+    return newRows;
+}
+
+} // namespace
 
 const QString VKLQuickLauncherSettingsModel::rowsMimeType =
     QStringLiteral("application/x-tarnix-quick-launcher-rows");
@@ -22,8 +65,16 @@
 
 void VKLQuickLauncherSettingsModel::reload()
 {
+    const std::vector<VKLQuickLauncherPtr>& current =
+        VKLQuickLauncherManager::shared().appGroup().apps;
+    if (current == m_apps) {
+        // The same objects in the same order, but their fields may have been edited in place.
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1));
+        return;
+    }
     beginResetModel();
-    m_apps = VKLQuickLauncherManager::shared().appGroup().apps;
+    m_apps = current;
     endResetModel();
 }
 
@@ -79,16 +130,13 @@
 {
     if (rows.isEmpty())
         return;
-    // Building a new list keeps the given row numbers valid throughout, whatever their order and
-    // even with duplicates: removing 0 and 2 from A, B, C leaves B.
-    std::vector<VKLQuickLauncherPtr> kept;
-    for (int row = 0; row < count(); ++row) {
-        if (!rows.contains(row))
-            kept.push_back(m_apps[row]);
-    }
-    beginResetModel();
-    m_apps = std::move(kept);
-    endResetModel();
+    // Going from the bottom up keeps the row numbers of the remaining ranges valid: removing 0
+    // and 2 from A, B, C takes C first, then A, and leaves B.
+    for (const RowRange& range : rangesFromBottom(rows, count())) {
+        beginRemoveRows({}, range.first, range.last);
+        m_apps.erase(m_apps.begin() + range.first, m_apps.begin() + range.last + 1);
+        endRemoveRows();
+    }
     store();
 }
 
@@ -130,11 +178,28 @@
     // A pass also means that draggedRows() has a value, which the dereference below relies on.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    m_apps = VKLTableRowDrag::moved(m_apps, *draggedRows(data), row);
-    store();
-    // The list was changed without the model's own row signals, so a reset has to follow. reload()
-    // takes the list from the manager, which is why store() comes first; the other way round the
-    // move would be undone.
-    afterViewHandling([this] { reload(); });
+    const QList<int> rows = *draggedRows(data);
+    const std::vector<int> newRows = rowsAfterMove(count(), rows, row);
+    m_apps = VKLTableRowDrag::moved(m_apps, rows, row);
+    store();
+    // The list has its new order already; the view hears of it once its drop handling is over,
+    // as a layout change that takes the selection along with the launchers.
+    afterViewHandling([this, newRows, arranged = m_apps] {
+        if (m_apps != arranged) {
+            // The list changed again in the meantime, so newRows no longer fits it. reload()
+            // would not do: it finds the stored list equal and resets nothing.
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged();
+        // Read only now, because followers may make persistent indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[old.row()]));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    });
     return true;
 }
